After StopDevices, a second StartDevices on the same WholeCoreFixture returns true but brings back the Zelt radio alone. The ASCII and EM receivers are gone, and the expected unit ids no longer name them, so a test of a full outage and recovery checks far less than it seems to. StartDevices should bring back the whole configured set, with the same ids, names and default slot transmitters. If a start fails partway, no device should stay open, so that it can be tried again. A start while the devices run should be refused and leave them running.

StopDevices stops the three timers, stops the radio and then clears m_ascii and m_em. The fakes are destroyed there, and the constructor is the only place that fills the two lists. StartDevices loops over whatever the lists hold. After a stop both loops have nothing to do, m_pZelt->Start succeeds, the timers start and the call returns true.

The return value is therefore misleading. A caller that stops the devices and starts them again is told that the start worked, although no receiver listens, announces itself or reports. The comment in StopDevices admits that only the radio comes back, but nothing tells the test at run time.

The expected ids make this worse, because ExpectedUnitIds reads the same lists. Take a configuration with two AD4D receivers, one AD4Q receiver and no others. After construction the ids are ad4d-1, ad4d-2 and ad4q-3. After a stop and a second start the present code expects an empty list of units, so a wait for every device probably succeeds without looking for a single receiver. With the new code the second start prepares the same three receivers, and the list names the same three ids again.

The preparation has to be usable from two places, so I take it out of the constructor body. AsciiIdentities turns a WholeCoreConfig_t into the ids, families, functions and names of the ASCII receivers, and MakeEmReceivers builds the EM fakes. Both are free functions in the anonymous namespace, since the header stays as it is and neither needs a private member. MakeAsciiReceiver is private, so the constructor and StartDevices each call it in a short loop over the identities.

The numbering must not change, because tests may look receivers up by id. One counter still runs through the three ASCII kinds, while the names count within their kind. The AD4Q receiver of the example is the third receiver but the first of its kind, so it is ad4q-3 with the name Stage-Q1, both today and afterwards. The EM ids keep their three padded digits: the first is a0b1c2d3e001, and the second is a0b1c2d3e002 on the host's address.

The default slot transmitter needs care as well. Today the constructor links it in a separate loop after the lists are filled, because LinkSlotTransmitter finds the receiver by its id. If only the constructor did that, a restarted receiver would come back with empty slots. I move the link into MakeAsciiReceiver, so that a Rezize receiver never exists without it. The linking and the recording in linkedSlots go into a helper that works on the receiver itself, and LinkSlotTransmitter uses the same helper after its checks. For ad4d-1 the result is slot 1:3 with the transmitter Vox-Stage-D1, as now.

I considered having StopDevices prepare the new set at once, so that the lists would never be empty. The destructor also calls StopDevices, so each fixture would build a set of fakes only to throw it away. It would also change what callers see between a stop and a start, where the lists are empty today. Preparing in StartDevices, when both lists are empty, leaves that interval as it is. A configuration without receivers passes through the same branch and simply gets empty lists again.

Another possibility is to keep the fakes and only close them. I know of no close operation on the fakes, and retained fakes would also carry their recorded commands and injected faults into the next run. New objects are simpler and match ZeltRadio, which makes a new host for a restart. The price is that state a test sets on a fake, such as an extra linked slot or a silenced announcement, does not survive the restart. The comments say so. The sockets take new free ports too, and since the heartbeat goes out from the fake's TCP port, the application should learn the new port from it.

A failed start needs attention for the same reason. At present a failure in the EM loop or in the radio leaves the ASCII fakes listening. A retry would call Listen on a server that already listens, which probably fails although the original cause is gone. Each failure after the first socket is opened now calls StopDevices before it returns false. The lists are then empty, and the next StartDevices prepares a clean set.

The order inside those branches matters. The error text is written first, because it reads the id from the receiver that StopDevices is about to destroy. StopDevices also clears the vector that the loop is walking, which is safe only because the function returns immediately afterwards and never advances the iterator. I put this in a comment, since it would be easy to break. Calling StopDevices in a half-started state is nothing new for the fixture, as its destructor already does so after a failed start.

The cleanup creates one new danger. If StartDevices were called twice by mistake, the second call would probably fail in Listen and the cleanup would then tear down the running set. So StartDevices first checks m_announceTimer, which becomes active only after everything has opened and is stopped by StopDevices. While it is active, the call returns false with the text "the devices run already" and touches nothing. ZeltRadio::Start treats a running radio in the same way.

Two consequences are visible to callers. After a failed start, pointers from AsciiReceivers or EmReceivers are no longer valid, whereas today they survive until the fixture stops; the comment on the returned pointers has to say so. Also, a radio that a test started on its own before StartDevices still makes that call fail, but the cleanup now stops that radio too. A radio stopped by itself while the other devices run is brought back through Zelt().Start and not through StartDevices. The check for the private test network stays ahead of everything, so a refusal there leaves the prepared receivers untouched.

A test should start the devices, note ExpectedUnitIds, ExpectedChannelIds and ExpectedSlotTransmitterIds, stop, start again and compare all three lists. It should then wait for every device with a newly created application, which proves that the new fakes really answer. Whether an application that stays alive through the outage finds the receivers again depends on the stores and still has to be checked; such a test becomes possible only with this change.

A second case should call StartDevices twice in a row and check that the second call returns false while the pointers from AsciiReceivers stay the same and the heartbeats go on. The partial failure is harder to provoke; starting the radio through Zelt().Start beforehand would do it, since StartDevices then fails at its last step. After that failure the receiver list should be empty, and the next StartDevices should succeed with the full set.

@@ -5,6 +5,8 @@
  * and stream reports; CreateApp makes the store that should find them. The expected row ids come
  * from the same device lists that drive the traffic, and WaitForEveryDevice polls until the models
  * hold them. The application has to go before the devices, an order the destructor keeps.
+ * StopDevices takes every device away, and a later StartDevices prepares the same set anew from the
+ * configuration, so that a test can let all devices vanish and come back.
  */
 #include "tests/support/wholecore/WholeCoreFixture.h"
 
@@ -74,197 +76,49 @@
     return qSharedPointerObjectCast<Zelt::SimulatedTransmitterDevice>(pDevice);
 }
 
-// Null before CreateApp, after DestroyApp, and when the session store of that kind is not a T, so
-// callers have to test the result.
-template <typename T> T *StoreOf(const AppStore *pApp, Kind kind)
-{
-    return pApp ? qobject_cast<T *>(pApp->GetSessionStore(kind)) : nullptr;
-}
-
-} // namespace
-
-// ---- ZeltRadio --------------------------------------------------------------------------------
-
-ZeltRadio::ZeltRadio(const Config_t &config, QObject *parent) : QObject(parent)
-{
-    // Only the description of the radio is made here. The host that runs it comes with Start,
-    // which can build a new one from the same description.
-    m_hostConfig.sNetworkInterface = config.sNetworkInterface;
-    m_hostConfig.heartbeatIntervalMs = config.nHeartbeatIntervalMs;
-    m_hostConfig.fApplyConfiguration = true;
-    m_hostConfig.fSharedRadio = false;
-    m_hostConfig.Generate(config.nGateways, config.nTransmittersPerGateway, config.nFirstGatewayId,
-                          config.nFirstTransmitterId, config.nFirstPort);
-}
-
-ZeltRadio::~ZeltRadio()
-{
-    // The host closes every device on its thread and waits for the gateway threads as it goes.
-    m_pHost.reset();
-}
-
-bool ZeltRadio::Start(QString &sError)
-{
-    // A running radio is refused and left as it is. A stopped or failed one is replaced by a new
-    // host made from the kept configuration, so the device objects of the old host must not be
-    // used after a restart.
-    if (m_pHost && m_pHost->IsRunning()) {
-        sError = QStringLiteral("the Zelt radio runs already");
-        return false;
-    }
-    m_pHost = std::make_unique<SimHost::SimulationHost>(m_hostConfig);
-    // Connected before the host starts, so that a signal emitted during Start is not missed.
-    connect(m_pHost.get(), &SimHost::SimulationHost::Ready, this, &ZeltRadio::Ready);
-    connect(m_pHost.get(), &SimHost::SimulationHost::Failed, this, &ZeltRadio::Failed);
-    return m_pHost->Start(sError);
-}
-
-bool ZeltRadio::IsReady() const
-{
-    return m_pHost && m_pHost->IsReady();
-}
-
-// The host object outlives the stop; it goes with the next successful pass through Start's running
-// check or with the radio. Without a host the call does nothing.
-void ZeltRadio::Stop()
-{
-    if (m_pHost)
-        m_pHost->Stop();
-}
-
-bool ZeltRadio::StopGateway(const QString &sGatewayId)
-{
-    return m_pHost && m_pHost->StopGateway(sGatewayId);
-}
-
-bool ZeltRadio::StartGateway(const QString &sGatewayId)
-{
-    return m_pHost && m_pHost->StartGateway(sGatewayId);
-}
-
-QStringList ZeltRadio::GatewayIds() const
-{
-    // Read from the configuration and not from the host, so the ids can be asked for before Start.
-    QStringList ids;
-    for (const SimHost::GatewaySpec &gateway : m_hostConfig.gateways)
-        ids.append(gateway.sId);
-    return ids;
-}
-
-QStringList ZeltRadio::TransmitterIds() const
-{
-    return m_hostConfig.GetTransmitterIds();
-}
-
-QStringList ZeltRadio::TransmitterIdsOf(const QString &sGatewayId) const
-{
-    for (const SimHost::GatewaySpec &gateway : m_hostConfig.gateways) {
-        if (gateway.sId == sGatewayId)
-            return gateway.transmitterIds;
-    }
-    // An unknown gateway gives the same empty list as a gateway without transmitters.
-    return QStringList();
-}
-
-QVariant ZeltRadio::TransmitterValue(const QString &sTransmitterId, const QString &sKey) const
-{
-    // The transmitters live on this thread, with the host.
-    const SimulatedDevice::Ptr_t pDevice = m_pHost ? m_pHost->GetTransmitter(sTransmitterId) : nullptr;
-    // An invalid variant is the answer when there is no host or no transmitter of that id.
-    return pDevice ? pDevice->GetAttributes()->GetValue(sKey) : QVariant();
-}
-
-bool ZeltRadio::HasTransmitter(const QString &sTransmitterId) const
-{
-    return m_pHost && m_pHost->GetTransmitter(sTransmitterId);
-}
-
-// False means that nothing was changed, because there is no host yet or no Zelt transmitter of
-// that id. The setting is made on the device of the present host and not in the configuration, so
-// it has to be made again after a restart. The same holds for the two setters that follow.
-bool ZeltRadio::SetTransmitterIgnoring(const QString &sTransmitterId, bool fIgnoring)
-{
-    const auto pTransmitter = SimulatedTransmitter(m_pHost.get(), sTransmitterId);
-    if (!pTransmitter)
-        return false;
-    pTransmitter->SetIgnoringRelays(fIgnoring);
-    return true;
-}
-
-bool ZeltRadio::SetTransmitterRelayDelay(const QString &sTransmitterId, int nMs)
-{
-    const auto pTransmitter = SimulatedTransmitter(m_pHost.get(), sTransmitterId);
-    if (!pTransmitter)
-        return false;
-    pTransmitter->SetRelayDelay(nMs);
-    return true;
-}
-
-bool ZeltRadio::SetTransmitterOutOfRange(const QString &sTransmitterId, bool fOutOfRange)
-{
-    const auto pTransmitter = SimulatedTransmitter(m_pHost.get(), sTransmitterId);
-    if (!pTransmitter)
-        return false;
-    pTransmitter->SetOutOfRange(fOutOfRange);
-    return true;
-}
-
-// ---- the application store ----------------------------------------------------------------------
-
-WholeCoreAppStore::WholeCoreAppStore() : AppStore(SessionStoreCreators::ForThisBuild()) {}
-
-// ---- WholeCoreFixture -------------------------------------------------------------------------
-
-const QString WholeCoreFixture::s_szRezizeReceiver = QStringLiteral("rezizeReceiver");
-const QString WholeCoreFixture::s_szKv70Receiver = QStringLiteral("kv70SlxdReceiver");
-const QString WholeCoreFixture::s_szEmReceiver = QStringLiteral("em373xReceiver");
-const QString WholeCoreFixture::s_szZeltGateway = QStringLiteral("zeltGateway");
-const QString WholeCoreFixture::s_szZeltTransmitter = QStringLiteral("zeltTransmitter");
-const QString WholeCoreFixture::s_szRezizeTransmitter = QStringLiteral("rezizeTransmitter");
-
-// The first call makes the folder and later calls return the same path, so the fixtures of one
-// program share their data home, and what one application writes there is still present for the
-// next.
-QString WholeCoreFixture::DataHome()
-{
-    // Set before the application store first looks for its folders, which it keeps from then on.
-    static QTemporaryDir *s_pHome = [] {
-        auto *pDir = new QTemporaryDir;
-        qputenv("XDG_DATA_HOME", pDir->path().toLocal8Bit());
-        return pDir;
-    }();
-    return s_pHome->path();
-}
-
-WholeCoreFixture::WholeCoreFixture(const WholeCoreConfig_t &config, QObject *parent)
-    : QObject(parent), m_config(config), m_pZelt(std::make_unique<ZeltRadio>(config.zelt))
-{
-    DataHome();
-    // The USB scanners never open a port of this machine.
-    SerialPortList::SetProvider([]() { return SerialPortList::PortList_t(); });
-    m_fSerialPortsHidden = true;
-
+// What distinguishes one ASCII receiver of a fixture from the others.
+struct AsciiIdentity_t
+{
+    QString sCid;
+    QString sFamily;
+    QString sFunction;
+    QString sDeviceId;
+};
+
+// The ASCII receivers that a configuration asks for. The result depends on the configuration alone,
+// so the receivers prepared after a stop have the ids and names of those before it.
+std::vector<AsciiIdentity_t> AsciiIdentities(const WholeCoreConfig_t &config)
+{
+    std::vector<AsciiIdentity_t> identities;
     // One counter runs through the three ASCII kinds, while the device names count within their
     // kind. Two AD4D and one AD4Q receivers get the ids ad4d-1, ad4d-2 and ad4q-3, but the names
     // Stage-D1, Stage-D2 and Stage-Q1. The ids are therefore unique across kinds, which matters
     // because AsciiReceiver returns the first match.
     int nCid = 0;
-    const auto nextCid = [&nCid](const QString &sPrefix) { return sPrefix + QString::number(++nCid); };
-    for (int i = 0; i < config.nAd4d; ++i) {
-        const QString sCid = nextCid(QStringLiteral("ad4d-"));
-        m_ascii.push_back(MakeAsciiReceiver(sCid, s_szRezizeReceiver, QStringLiteral("AD4D"),
-                                            QStringLiteral("Stage-D%1").arg(i + 1)));
-    }
-    for (int i = 0; i < config.nAd4q; ++i) {
-        const QString sCid = nextCid(QStringLiteral("ad4q-"));
-        m_ascii.push_back(MakeAsciiReceiver(sCid, s_szRezizeReceiver, QStringLiteral("AD4Q"),
-                                            QStringLiteral("Stage-Q%1").arg(i + 1)));
-    }
-    for (int i = 0; i < config.nKv70; ++i) {
-        const QString sCid = nextCid(QStringLiteral("kv70-"));
-        m_ascii.push_back(MakeAsciiReceiver(sCid, s_szKv70Receiver, QStringLiteral("Orvo-KV70"),
-                                            QStringLiteral("Stage-K%1").arg(i + 1)));
-    }
+    const auto add = [&identities, &nCid](int nReceivers, const QString &sCidPrefix, const QString &sFamily,
+                                          const QString &sFunction, const QString &sNamePrefix) {
+        for (int i = 0; i < nReceivers; ++i) {
+            AsciiIdentity_t identity;
+            identity.sCid = sCidPrefix + QString::number(++nCid);
+            identity.sFamily = sFamily;
+            identity.sFunction = sFunction;
+            identity.sDeviceId = sNamePrefix + QString::number(i + 1);
+            identities.push_back(identity);
+        }
+    };
+    add(config.nAd4d, QStringLiteral("ad4d-"), WholeCoreFixture::s_szRezizeReceiver, QStringLiteral("AD4D"),
+        QStringLiteral("Stage-D"));
+    add(config.nAd4q, QStringLiteral("ad4q-"), WholeCoreFixture::s_szRezizeReceiver, QStringLiteral("AD4Q"),
+        QStringLiteral("Stage-Q"));
+    add(config.nKv70, QStringLiteral("kv70-"), WholeCoreFixture::s_szKv70Receiver, QStringLiteral("Orvo-KV70"),
+        QStringLiteral("Stage-K"));
+    return identities;
+}
+
+// The EM receivers that a configuration asks for, made but not started; the same ids every time.
+std::vector<std::unique_ptr<WholeCoreFixture::EmReceiver_t>> MakeEmReceivers(const WholeCoreConfig_t &config)
+{
+    std::vector<std::unique_ptr<WholeCoreFixture::EmReceiver_t>> receivers;
     for (int i = 0; i < config.nEm3732; ++i) {
         FakeEm3732::Identity_t identity;
         // The number is padded to three digits, so the first receiver is a0b1c2d3e001. The digits
@@ -275,19 +129,203 @@
             identity.address = s_host;
             identity.sInterface = QStringLiteral("sv-veth0");
         }
-        auto pEm = std::make_unique<EmReceiver_t>();
+        auto pEm = std::make_unique<WholeCoreFixture::EmReceiver_t>();
         pEm->pFake = std::make_unique<FakeEm3732>(identity);
-        m_em.push_back(std::move(pEm));
-    }
-
-    // One slot transmitter on the first channel of every Rezize receiver.
-    for (const auto &pReceiver : m_ascii) {
-        // Needs the receiver lists to be filled already, since LinkSlotTransmitter looks the
-        // receiver up by its id.
-        if (pReceiver->sFamily == s_szRezizeReceiver)
-            LinkSlotTransmitter(pReceiver->sCid, QStringLiteral("1"), QStringLiteral("3"),
-                                QStringLiteral("Vox-") + pReceiver->sDeviceId);
-    }
+        receivers.push_back(std::move(pEm));
+    }
+    return receivers;
+}
+
+// Links a transmitter into a slot of the receiver's fake and records the slot for the expected ids.
+// The caller sees to it that the receiver is of a family with slots.
+void LinkSlot(WholeCoreFixture::AsciiReceiver_t &receiver, const QString &sChannel, const QString &sSlot,
+              const QString &sName, bool fActive)
+{
+    receiver.pFake->LinkTransmitter(sChannel, sSlot, sName, QStringLiteral("AD2"), fActive);
+    const QString sLinked = sChannel + QLatin1Char(':') + sSlot;
+    // A slot is recorded once however often it is linked, so that the expected ids hold no
+    // duplicates. Whether the link is active is not recorded: an inactive one is expected as a row
+    // too.
+    if (!receiver.linkedSlots.contains(sLinked))
+        receiver.linkedSlots.append(sLinked);
+}
+
+// Null before CreateApp, after DestroyApp, and when the session store of that kind is not a T, so
+// callers have to test the result.
+template <typename T> T *StoreOf(const AppStore *pApp, Kind kind)
+{
+    return pApp ? qobject_cast<T *>(pApp->GetSessionStore(kind)) : nullptr;
+}
+
+} // namespace
+
+// ---- ZeltRadio --------------------------------------------------------------------------------
+
+ZeltRadio::ZeltRadio(const Config_t &config, QObject *parent) : QObject(parent)
+{
+    // Only the description of the radio is made here. The host that runs it comes with Start,
+    // which can build a new one from the same description.
+    m_hostConfig.sNetworkInterface = config.sNetworkInterface;
+    m_hostConfig.heartbeatIntervalMs = config.nHeartbeatIntervalMs;
+    m_hostConfig.fApplyConfiguration = true;
+    m_hostConfig.fSharedRadio = false;
+    m_hostConfig.Generate(config.nGateways, config.nTransmittersPerGateway, config.nFirstGatewayId,
+                          config.nFirstTransmitterId, config.nFirstPort);
+}
+
+ZeltRadio::~ZeltRadio()
+{
+    // The host closes every device on its thread and waits for the gateway threads as it goes.
+    m_pHost.reset();
+}
+
+bool ZeltRadio::Start(QString &sError)
+{
+    // A running radio is refused and left as it is. A stopped or failed one is replaced by a new
+    // host made from the kept configuration, so the device objects of the old host must not be
+    // used after a restart.
+    if (m_pHost && m_pHost->IsRunning()) {
+        sError = QStringLiteral("the Zelt radio runs already");
+        return false;
+    }
+    m_pHost = std::make_unique<SimHost::SimulationHost>(m_hostConfig);
+    // Connected before the host starts, so that a signal emitted during Start is not missed.
+    connect(m_pHost.get(), &SimHost::SimulationHost::Ready, this, &ZeltRadio::Ready);
+    connect(m_pHost.get(), &SimHost::SimulationHost::Failed, this, &ZeltRadio::Failed);
+    return m_pHost->Start(sError);
+}
+
+bool ZeltRadio::IsReady() const
+{
+    return m_pHost && m_pHost->IsReady();
+}
+
+// The host object outlives the stop; it goes with the next successful pass through Start's running
+// check or with the radio. Without a host the call does nothing.
+void ZeltRadio::Stop()
+{
+    if (m_pHost)
+        m_pHost->Stop();
+}
+
+bool ZeltRadio::StopGateway(const QString &sGatewayId)
+{
+    return m_pHost && m_pHost->StopGateway(sGatewayId);
+}
+
+bool ZeltRadio::StartGateway(const QString &sGatewayId)
+{
+    return m_pHost && m_pHost->StartGateway(sGatewayId);
+}
+
+QStringList ZeltRadio::GatewayIds() const
+{
+    // Read from the configuration and not from the host, so the ids can be asked for before Start.
+    QStringList ids;
+    for (const SimHost::GatewaySpec &gateway : m_hostConfig.gateways)
+        ids.append(gateway.sId);
+    return ids;
+}
+
+QStringList ZeltRadio::TransmitterIds() const
+{
+    return m_hostConfig.GetTransmitterIds();
+}
+
+QStringList ZeltRadio::TransmitterIdsOf(const QString &sGatewayId) const
+{
+    for (const SimHost::GatewaySpec &gateway : m_hostConfig.gateways) {
+        if (gateway.sId == sGatewayId)
+            return gateway.transmitterIds;
+    }
+    // An unknown gateway gives the same empty list as a gateway without transmitters.
+    return QStringList();
+}
+
+QVariant ZeltRadio::TransmitterValue(const QString &sTransmitterId, const QString &sKey) const
+{
+    // The transmitters live on this thread, with the host.
+    const SimulatedDevice::Ptr_t pDevice = m_pHost ? m_pHost->GetTransmitter(sTransmitterId) : nullptr;
+    // An invalid variant is the answer when there is no host or no transmitter of that id.
+    return pDevice ? pDevice->GetAttributes()->GetValue(sKey) : QVariant();
+}
+
+bool ZeltRadio::HasTransmitter(const QString &sTransmitterId) const
+{
+    return m_pHost && m_pHost->GetTransmitter(sTransmitterId);
+}
+
+// False means that nothing was changed, because there is no host yet or no Zelt transmitter of
+// that id. The setting is made on the device of the present host and not in the configuration, so
+// it has to be made again after a restart. The same holds for the two setters that follow.
+bool ZeltRadio::SetTransmitterIgnoring(const QString &sTransmitterId, bool fIgnoring)
+{
+    const auto pTransmitter = SimulatedTransmitter(m_pHost.get(), sTransmitterId);
+    if (!pTransmitter)
+        return false;
+    pTransmitter->SetIgnoringRelays(fIgnoring);
+    return true;
+}
+
+bool ZeltRadio::SetTransmitterRelayDelay(const QString &sTransmitterId, int nMs)
+{
+    const auto pTransmitter = SimulatedTransmitter(m_pHost.get(), sTransmitterId);
+    if (!pTransmitter)
+        return false;
+    pTransmitter->SetRelayDelay(nMs);
+    return true;
+}
+
+bool ZeltRadio::SetTransmitterOutOfRange(const QString &sTransmitterId, bool fOutOfRange)
+{
+    const auto pTransmitter = SimulatedTransmitter(m_pHost.get(), sTransmitterId);
+    if (!pTransmitter)
+        return false;
+    pTransmitter->SetOutOfRange(fOutOfRange);
+    return true;
+}
+
+// ---- the application store ----------------------------------------------------------------------
+
+WholeCoreAppStore::WholeCoreAppStore() : AppStore(SessionStoreCreators::ForThisBuild()) {}
+
+// ---- WholeCoreFixture -------------------------------------------------------------------------
+
+const QString WholeCoreFixture::s_szRezizeReceiver = QStringLiteral("rezizeReceiver");
+const QString WholeCoreFixture::s_szKv70Receiver = QStringLiteral("kv70SlxdReceiver");
+const QString WholeCoreFixture::s_szEmReceiver = QStringLiteral("em373xReceiver");
+const QString WholeCoreFixture::s_szZeltGateway = QStringLiteral("zeltGateway");
+const QString WholeCoreFixture::s_szZeltTransmitter = QStringLiteral("zeltTransmitter");
+const QString WholeCoreFixture::s_szRezizeTransmitter = QStringLiteral("rezizeTransmitter");
+
+// The first call makes the folder and later calls return the same path, so the fixtures of one
+// program share their data home, and what one application writes there is still present for the
+// next.
+QString WholeCoreFixture::DataHome()
+{
+    // Set before the application store first looks for its folders, which it keeps from then on.
+    static QTemporaryDir *s_pHome = [] {
+        auto *pDir = new QTemporaryDir;
+        qputenv("XDG_DATA_HOME", pDir->path().toLocal8Bit());
+        return pDir;
+    }();
+    return s_pHome->path();
+}
+
+WholeCoreFixture::WholeCoreFixture(const WholeCoreConfig_t &config, QObject *parent)
+    : QObject(parent), m_config(config), m_pZelt(std::make_unique<ZeltRadio>(config.zelt))
+{
+    DataHome();
+    // The USB scanners never open a port of this machine.
+    SerialPortList::SetProvider([]() { return SerialPortList::PortList_t(); });
+    m_fSerialPortsHidden = true;
+
+    // Prepared here and not first in StartDevices, so that a test can change the fakes before they
+    // open. StartDevices prepares them in the same way after a stop.
+    for (const AsciiIdentity_t &identity : AsciiIdentities(config))
+        m_ascii.push_back(
+            MakeAsciiReceiver(identity.sCid, identity.sFamily, identity.sFunction, identity.sDeviceId));
+    m_em = MakeEmReceivers(config);
 
     // The timers only get their intervals and slots here. StartDevices starts them once the
     // devices are open, so a fixture that was never started sends nothing by timer.
@@ -349,34 +387,60 @@
     // The braces are part of the value handed to the fake: Stage-D1 is stored as {Stage-D1}.
     pReceiver->pFake->SetDeviceItem(QStringLiteral("DEVICE_ID"), QStringLiteral("{%1}").arg(sDeviceId));
     pReceiver->pSender = std::make_unique<FakeHeartbeatSender>();
+    // One slot transmitter on the first channel of every Rezize receiver, also of one that is
+    // prepared anew after a stop.
+    if (sFamily == s_szRezizeReceiver)
+        LinkSlot(*pReceiver, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("Vox-") + sDeviceId, true);
     return pReceiver;
 }
 
 bool WholeCoreFixture::StartDevices(QString &sError)
 {
     // Checked before a socket is opened, so outside the test network the call fails without side
-    // effects on the devices. A later failure also returns at once with sError set and the timers
-    // idle, but devices opened before it stay open until StopDevices or the destructor.
+    // effects on the devices.
     if (qgetenv("SONAVIK_IN_NETNS") != "1") {
         sError = QStringLiteral("outside the private test network");
         return false;
     }
+    // The announce timer is active from the end of a successful start until StopDevices. Running
+    // devices are refused here and left as they are, because the failure paths below would take
+    // them away.
+    if (m_announceTimer.isActive()) {
+        sError = QStringLiteral("the devices run already");
+        return false;
+    }
+    // Both lists are empty after StopDevices. The new fakes have the ids, names and default slot
+    // transmitters of the old ones; what a test had set on the old ones is not carried over. A
+    // configuration without receivers comes through here as well and gets empty lists again.
+    if (m_ascii.empty() && m_em.empty()) {
+        for (const AsciiIdentity_t &identity : AsciiIdentities(m_config))
+            m_ascii.push_back(
+                MakeAsciiReceiver(identity.sCid, identity.sFamily, identity.sFunction, identity.sDeviceId));
+        m_em = MakeEmReceivers(m_config);
+    }
+    // Every failure from here on closes what was opened before it, so that the next call starts
+    // from a fresh set. StopDevices clears the lists that the loops walk: the error text is made
+    // before it, and the function returns right after it.
     for (const auto &pReceiver : m_ascii) {
         // With a settings block in the heartbeat the receiver is reached at the heartbeat's source
         // port: the heartbeats go out from the fake's TCP port.
         if (!pReceiver->pFake->Listen(s_peer) || !pReceiver->pSender->Bind(s_peer, pReceiver->pFake->Port())) {
             sError = QStringLiteral("fake receiver %1 cannot listen").arg(pReceiver->sCid);
+            StopDevices();
             return false;
         }
     }
     for (const auto &pEm : m_em) {
         if (!pEm->pFake->Start()) {
             sError = QStringLiteral("fake EM 3732 %1 cannot start").arg(pEm->pFake->Identity().sDeviceId);
+            StopDevices();
             return false;
         }
     }
-    if (!m_pZelt->Start(sError))
+    if (!m_pZelt->Start(sError)) {
+        StopDevices();
         return false;
+    }
     // The first heartbeats go out at once, so the application need not wait a full interval to
     // discover the receivers. Samples and EM reports begin after their first interval.
     Announce();
@@ -390,7 +454,8 @@
 {
     // The timers stop first because their slots walk the lists cleared below. The fakes are
     // destroyed and not paused: pointers obtained from AsciiReceiver or EmReceiver are invalid
-    // afterwards, and a later StartDevices brings back the Zelt radio alone.
+    // afterwards. A later StartDevices makes new fakes from the configuration, on new ports, so
+    // the pointers have to be asked for again after it.
     m_announceTimer.stop();
     m_sampleTimer.stop();
     m_emTimer.stop();
@@ -430,7 +495,8 @@
 
 // The flag governs both the heartbeats and the samples of that receiver, from the next timer tick
 // on. Its sockets are not touched and the expected ids still include it, so a test can let a known
-// receiver fall silent. An unknown id is ignored.
+// receiver fall silent. An unknown id is ignored. The flag ends with the receiver: after StopDevices
+// and a new StartDevices every receiver announces itself again.
 void WholeCoreFixture::SetAnnouncing(const QString &sCid, bool fAnnouncing)
 {
     if (AsciiReceiver_t *pReceiver = AsciiReceiver(sCid))
@@ -445,13 +511,9 @@
     // another family is left alone without a report.
     if (!pReceiver || pReceiver->sFamily != s_szRezizeReceiver)
         return;
-    pReceiver->pFake->LinkTransmitter(sChannel, sSlot, sName, QStringLiteral("AD2"), fActive);
-    const QString sLinked = sChannel + QLatin1Char(':') + sSlot;
-    // A slot is recorded once however often it is linked, so that the expected ids hold no
-    // duplicates. Whether the link is active is not recorded: an inactive one is expected as a row
-    // too.
-    if (!pReceiver->linkedSlots.contains(sLinked))
-        pReceiver->linkedSlots.append(sLinked);
+    // A link made here ends with the receiver; only the default one of MakeAsciiReceiver is there
+    // again after a restart of the devices.
+    LinkSlot(*pReceiver, sChannel, sSlot, sName, fActive);
 }
 
 void WholeCoreFixture::SetEmReporting(FakeEm3732 *pFake, bool fReporting)
@@ -466,8 +528,8 @@
 
 QList<WholeCoreFixture::AsciiReceiver_t *> WholeCoreFixture::AsciiReceivers() const
 {
-    // The list holds plain pointers to objects the fixture owns; they end with StopDevices or the
-    // fixture.
+    // The list holds plain pointers to objects the fixture owns; they end with StopDevices, with a
+    // StartDevices that fails after it began to open devices, or with the fixture.
     QList<AsciiReceiver_t *> receivers;
     for (const auto &pReceiver : m_ascii)
         receivers.append(pReceiver.get());
@@ -587,8 +649,10 @@
 
 QStringList WholeCoreFixture::ExpectedUnitIds() const
 {
-    // Taken from the device lists, whether or not a device is announcing at the moment. The result
-    // is sorted like that of Keys, so the two can be compared directly.
+    // Taken from the device lists, whether or not a device is announcing at the moment. Between
+    // StopDevices and the next StartDevices the lists are empty and no unit is expected; after it
+    // the same ids are expected as before the stop. The result is sorted like that of Keys, so the
+    // two can be compared directly.
     QStringList ids;
     for (const auto &pReceiver : m_ascii)
         ids.append(pReceiver->sCid);
